The invalid-ctx subtest is meant to prove that destroying a context id that was never created is refused with ENOENT. It uses the fixed id 2 on the descriptor that the other subtests share. In a full run double-destroy has already created another context there, so id 2 may have been in use, and the result depends on what ran earlier. Make invalid-ctx use ids that its descriptor has never created, whichever subtests ran before. It should also cover an id that is live on another descriptor, and show that the context there survives. Subtest names stay unchanged.

The invalid-ctx subtest consists of one assertion: `__gem_context_destroy(fd, 2)` must answer `-ENOENT`. The number 2 is justified only by a comment, which says that after the fixture the descriptor has made exactly one context, id 1, and has destroyed it again. The subtest list at the top says the same: a descriptor that made only one context and destroyed it.

That premise holds only when invalid-ctx is the first subtest to run after the fixture. `fd` is shared, and double-destroy comes earlier in the file and creates a context of its own on `fd`. By the time a full run reaches invalid-ctx, the descriptor has made two contexts. The comment describes the state right after the fixture, while the assertion runs in a later state.

Take a full run as the example. The fixture creates and destroys id 1. Double-destroy then gets either id 1 again or id 2, depending on whether the kernel reuses freed ids at once. If it gets 2, the present line asks the kernel to destroy an id that was destroyed a moment ago. The answer is still `-ENOENT` and the subtest passes, but it has only repeated double-destroy. The never-created case goes untested. A worse variant exists too: if double-destroy fails at its first destroy and leaves id 2 live, the present line succeeds in destroying it, gets 0, and invalid-ctx fails for a fault that belongs to another subtest.

Choosing a larger number, such as 1000, would make a collision unlikely but would still rest on a guess about how the kernel hands out ids. Creating a context on `fd` and adding one to its id is no better, because the next id may be one that an earlier subtest used. Moving invalid-ctx to the front would restore the premise for now, but it would make the order of the subtests matter without anything enforcing that. What the check needs is a descriptor whose whole history is known, and since contexts are numbered per descriptor, a second open of the render node provides one.

So I add `lone_fd`, which is reserved for invalid-ctx. I open it in the start fixture next to `fd` and close it in the end fixture, instead of keeping it local to the subtest. A failed assertion jumps out of the subtest body, so a `close()` at the end of that body would be skipped, whereas the fixture pair already handles this for `fd`. The device is the same one, so if the first open succeeds, the second most probably does too. The visible cost is one more open of the render node in each run.

With that descriptor the subtest can make two separate points. First, a context is created on `fd`, and its id is passed to `lone_fd`, which has made no context yet. The kernel must answer `-ENOENT`, and the following `gem_context_destroy(fd, ctx_id)` fails the subtest if the context did not survive. This part has to come first: both descriptors may well hand out id 1, so once `lone_fd` has a context, the same number could be valid on both.

Second, `lone_fd` creates its only context, and the subtest destroys `ctx_id + 1`. If the new context is id 1, the refused id is 2, the same number as today, but now it is known to be unused there. If the kernel numbers differently and returns 5, the refused id is 6 and the reasoning still holds. I make this request while the neighbouring context is live and again after it is destroyed. The second request preserves the situation that the subtest list describes today, a descriptor that made one context and destroyed it.

The comments have to follow. The paragraph on numbering must no longer promise that id 2 is unused on `fd`; it should say what is known about each descriptor instead. The entry for invalid-ctx in the subtest list changes with the body. The sentence that calls each case one request is too narrow, because invalid-ctx now makes three refused requests and uses a proper destroy to show that a context survived. I word it in terms of refusals.

The checks to pin down are therefore three refusals with `-ENOENT` and two proper destroys that must succeed, one on each descriptor. The subtest names stay as they are, so selecting invalid-ctx by name still works, and its outcome no longer depends on whether double-destroy ran first. The check of the default context is unaffected, since id 0 does not depend on how many contexts a descriptor has made, and it stays on `fd`.

@@ -3,15 +3,18 @@
 // destroy request whose pad field is not zero is refused with EINVAL, and
 // the context it named survives it.
 //
-// Each case is one request on a render node; the kernel's answer is the
-// whole check. The start fixture makes sure that a context can be created
-// and destroyed at all, so that every refusal below is a refusal and not
-// a missing feature.
+// Each refusal is one request on a render node, judged by the kernel's
+// answer; where a live context is at stake, a proper destroy afterwards
+// shows that it survived. The start fixture makes sure that a context can
+// be created and destroyed at all, so that every refusal below is a
+// refusal and not a missing feature.
 //
 // Subtests:
 //   double-destroy       destroy a context, then destroy its id again
-//   invalid-ctx          destroy id 2 on a descriptor that made only one
-//                        context and destroyed it
+//   invalid-ctx          destroy ids that the descriptor never made: one
+//                        that is live on another descriptor, then the id
+//                        after that of its only context, both while that
+//                        context lives and once it is destroyed
 //   invalid-default-ctx  destroy the default context 0
 //   invalid-pad          destroy a live context with pad = 1 (EINVAL),
 //                        then destroy it properly
@@ -29,15 +32,24 @@
 static int fd = -1;
 
 /*
+ * The same node opened a second time, just as long. Only invalid-ctx may
+ * create contexts on it: that subtest has to know every id the descriptor
+ * has ever made, whichever subtests ran before.
+ */
+static int lone_fd = -1;
+
+/*
  * __gem_context_destroy() answers 0 or -errno and never fails the test by
  * itself: the assertions below compare that answer with the refusal the
  * kernel owes. gem_context_create() and gem_context_destroy() fail the
  * subtest on any error, so a setup step that goes wrong is not mistaken
  * for the refusal under test.
  *
- * Contexts are numbered per descriptor; after the fixture the descriptor
- * has made exactly one (id 1) and destroyed it again, so id 2 has never
- * named anything here.
+ * Contexts are numbered per descriptor. fd makes contexts in the fixture
+ * and in the subtests, so the ids it has used depend on what ran before,
+ * and no subtest may take one of its ids for unused. lone_fd makes a
+ * single context, in invalid-ctx: besides the default context 0, the id
+ * of that context is the only one that ever names anything there.
  */
 
 varo_main
@@ -46,6 +58,7 @@
 
     varo_fixture {
         fd = drm_open_driver_render(DRIVER_I915);
+        lone_fd = drm_open_driver_render(DRIVER_I915);
         gem_require_contexts(fd);
         ctx_id = gem_context_create(fd);
         /* Make sure a proper destroy works first. */
@@ -59,8 +72,23 @@
         varo_assert(__gem_context_destroy(fd, ctx_id) == -ENOENT);
     }
 
-    varo_subtest("invalid-ctx")
-        varo_assert(__gem_context_destroy(fd, 2) == -ENOENT);
+    varo_subtest("invalid-ctx") {
+        /*
+         * Live on fd, unknown to lone_fd. This comes before lone_fd makes
+         * its own context, which may well get the same number.
+         */
+        ctx_id = gem_context_create(fd);
+        varo_assert(__gem_context_destroy(lone_fd, ctx_id) == -ENOENT);
+        /* The context on fd survives the refusal. */
+        gem_context_destroy(fd, ctx_id);
+
+        /* The only context of lone_fd: the id after it was never made. */
+        ctx_id = gem_context_create(lone_fd);
+        varo_assert(__gem_context_destroy(lone_fd, ctx_id + 1) == -ENOENT);
+        gem_context_destroy(lone_fd, ctx_id);
+        /* The same with no context left but the default one. */
+        varo_assert(__gem_context_destroy(lone_fd, ctx_id + 1) == -ENOENT);
+    }
 
     varo_subtest("invalid-default-ctx")
         varo_assert(__gem_context_destroy(fd, 0) == -ENOENT);
@@ -79,6 +107,8 @@
         gem_context_destroy(fd, ctx_id);
     }
 
-    varo_fixture
+    varo_fixture {
+        close(lone_fd);
         close(fd);
+    }
 }
